When a hive is saved, the last write times that changed keys carry in memory are not written to the file. After the hive is loaded again, a changed key can show an outdated time, and other programs that read the hive see the same. A save should record the last write time of each changed key whose time is known, so that loading the file gives that time back. The time in the file's base block should likewise become the time of the save, with a valid checksum. Keys that were not changed keep the times they have.

The tree in memory keeps a last write time per key as a FILETIME, and the declaration of `markDirty()` says that a content change sets a new time. On the way to disk that time gets lost. In `save()`, the only step between the finished temporary file and its rename is `wipeFreeCells(temp)`, which clears free cells and knows nothing about keys. Nothing in that step reads `lastWrite()`.

The cause probably lies in the library interface. As far as I know, libhivex can report a node's timestamp but has no call to set one, and its commit does not refresh the time in the base block either. A changed key therefore most likely keeps its old time, and a new key most likely gets a copy of its parent's time. I should confirm this against the installed version, but the solution is correct whichever way the library behaves, because it writes the wanted value outright.

Since the library gives no way in, the time has to go into the bytes of the file. The natural moment is the one `wipeFreeCells()` already uses: the temporary file is complete, the target has not been replaced, and a failure only costs the temporary file. The surrounding `try` already unlinks `temp` and rethrows, so any new failure there gets the same cleanup without extra handling.

At present `wipeFreeCells()` reads the file, changes the bytes and writes them back, all in one function. If I put a second function of the same shape beside it, the file would be read and written twice. I prefer to let `wipeFreeCells()` work on an image in memory and to move the writing into its own function, `overwriteFile()`. `save()` then reads once, applies the cell wiping, the key times and the base block time, and writes once.

This makes the `changed` flag pointless. The base block time is new on every real save, so the image always has to be written back, and the early return for an unchanged image has no case left. The cost is one full overwrite of the temporary file on saves that previously had nothing to wipe. That seems acceptable to me, since the file has only just been written in full. Without the flag, clearing a free cell becomes a single `replace` over `length - 4` bytes, and `length` is at least 8 at that point.

For the key times, `storeWriteTimes()` walks the tree from the root and follows only keys that are dirty or have something dirty below them. Each such key has its cell offset in `origin().node`, which `apply()` should have set for new keys before this step. The cell starts with a 4-byte size, then the two characters `nk`, then two bytes of flags, so the time sits at offset 8. `put64()` already writes the little-endian form that is needed.

The order relative to `clearDirty()` matters, because the walk depends on the dirty flags. `root_->clearDirty()` runs only after the rename, once the new handle has been taken over, so the flags are still set when the times are stored. If the save fails, they remain set, and the next attempt stores the times again.

An ancestor of a changed key can be visited without having a new time of its own. Its `lastWrite()` is then the value that came from the file, and writing it back leaves the same bytes. That is why I do not need to distinguish the two flags any further. A subtree without changes is skipped at the first check, so its records are not touched.

Two cases need care. A time of 0 in memory means that no time is known, for example because the file held one that could not be read, and writing 0 over the record would destroy whatever is there, so that key is left alone. Keys whose subkeys are still pending must not be expanded, because calling `subkeys()` would trigger a load in the middle of a save. The walk therefore checks `subkeysPending()` first, and unread subkeys cannot have changed anyway.

Before writing, `isKeyRecord()` checks that the 16 bytes up to the end of the time lie inside the image and that the `nk` signature is where it should be. A node that fails this check is skipped, in the same spirit as the comment on `wipeFreeCells()`, which leaves a bin alone when it does not look whole. I do not expect this to happen for a file the library has just written, so a new error message for the user does not seem justified.

The base block carries its own time at 0x0C, and the checksum at 0x1FC covers the first 0x1FC bytes, so changing one requires recomputing the other. `emptyHiveImage()` already contains that computation, including the replacements for the results 0 and 0xFFFFFFFF. I move it into `sealBaseBlock()`, which sets the time and then the checksum, and use it in both places. In `emptyHiveImage()` the call comes after the other base block fields are filled in, so the image for a given `fileTime` has the same bytes as before.

Take a key whose record lies at 0x1020 with the stored time 132223104000000000, the start of 2020 in UTC. A value is changed, and the key in memory gets 133485408000000000, the start of 2024. Today nothing in the final step touches the bytes at 0x1028 to 0x102F, so if the library left them alone, a fresh load reports 2020. With the new step those eight bytes hold the 2024 value, and a fresh load reports that. A changed key with time 0 at the same offset would keep the 2020 value.

After the save, `handle_` is the library's own copy, and it does not contain the times that went into the file afterwards. This does no harm, because those times belong to keys that are already loaded, and the handle is only needed for parts not yet read. The comment there says that the committed copy is the file now, which is no longer quite exact, so I reword it to name this difference.

A test should create a hive, mark a key below the root dirty with a fixed FILETIME, save, load the file again and compare `lastWrite()`. A second key that is loaded but not changed should keep its time across the save. It is also worth saving twice in a row, since the second save reopens the file and so depends on the checksum being valid. Finally, the eight bytes at 0x0C should differ from an old time passed to `emptyHiveImage()` once a change has been saved.

@@ -68,10 +68,8 @@
 // its old cells behind as free space, which libhivex never reuses: a password that was
 // overwritten or deleted would stay readable in the file. A bin that does not look whole
 // is left as it is.
-void wipeFreeCells(const std::string& path) {
-    std::string b = readWholeFile(path);
+void wipeFreeCells(std::string& b) {
     constexpr std::size_t kFirstBin = 0x1000, kBinHeader = 0x20;
-    bool changed = false;
     for (std::size_t bin = kFirstBin; bin + kBinHeader <= b.size();) {
         if (b.compare(bin, 4, "hbin") != 0) break;
         const std::size_t binSize = static_cast<std::uint32_t>(cellSize(b, bin + 8));
@@ -81,14 +79,17 @@
             const std::size_t length =
                 size < 0 ? 0u - static_cast<std::uint32_t>(size) : static_cast<std::uint32_t>(size);
             if (length < 8 || length > bin + binSize - cell) break;
-            if (size > 0)
-                for (std::size_t i = cell + 4; i < cell + length; ++i)
-                    if (b[i] != '\0') b[i] = '\0', changed = true;
+            if (size > 0) b.replace(cell + 4, length - 4, length - 4, '\0');
             cell += length;
         }
         bin += binSize;
     }
-    if (!changed) return;
+}
+
+// Writes a hive image back over the file it was read from. The image has kept its size, so
+// the file needs no truncation; only a temporary file may be written this way, as a failure
+// leaves it half done.
+void overwriteFile(const std::string& path, const std::string& b) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw RegistryAccessError(text::trf("%1: Die Datei kann nicht geschrieben werden: %2", path,
@@ -159,6 +160,40 @@
     return v;
 }
 
+// Puts the time of writing into the base block of a hive image, then the checksum over its
+// first 0x1FC bytes. Every other field of the base block must be final by then.
+void sealBaseBlock(std::string& b, std::uint64_t fileTime) {
+    put64(b, 0x0C, fileTime);
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < 0x1FC; i += 4)
+        checksum ^= get32(b, i);
+    if (checksum == 0xFFFFFFFFu) checksum = 0xFFFFFFFEu;
+    if (checksum == 0) checksum = 1;
+    put32(b, 0x1FC, checksum);
+}
+
+// Offset and end of the last write time in a key's cell: it follows the cell size, the
+// signature "nk" and the flags.
+constexpr std::size_t kKeyTime = 8, kKeyTimeEnd = 16;
+
+// True when the cell at `at` holds a key, at least as far as its last write time.
+bool isKeyRecord(const std::string& b, std::size_t at) {
+    return at < b.size() && b.size() - at >= kKeyTimeEnd && b.compare(at + 4, 2, "nk") == 0;
+}
+
+// Puts the last write times of the changed keys at and below `key` into their records in a
+// hive image, as libhivex has no call that sets them. The keys' nodes must be those of the
+// image. A time of 0 is an unknown one: the record then keeps what it holds.
+void storeWriteTimes(std::string& b, Key& key) {
+    if (!key.dirty() && !key.subtreeDirty()) return;
+    const std::size_t node = key.origin().node;
+    if (key.lastWrite() != 0 && isKeyRecord(b, node)) put64(b, node + kKeyTime, key.lastWrite());
+    // Subkeys that were never read cannot have changed.
+    if (key.subkeysPending()) return;
+    for (const auto& sub : key.subkeys())
+        storeWriteTimes(b, *sub);
+}
+
 } // namespace
 
 std::string NtHive::emptyHiveImage(std::uint64_t fileTime) {
@@ -172,7 +207,6 @@
     b.replace(0, 4, "regf");
     put32(b, 0x04, 1); // primary and secondary sequence numbers agree: the file is whole
     put32(b, 0x08, 1);
-    put64(b, 0x0C, fileTime);
     put32(b, 0x14, 1); // format 1.3, as Windows XP and later read and write
     put32(b, 0x18, 3);
     put32(b, 0x1C, 0); // a primary file
@@ -180,12 +214,7 @@
     put32(b, 0x24, kRootCell);
     put32(b, 0x28, static_cast<std::uint32_t>(kBinSize));
     put32(b, 0x2C, 1); // clustering factor
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < 0x1FC; i += 4)
-        checksum ^= get32(b, i);
-    if (checksum == 0xFFFFFFFFu) checksum = 0xFFFFFFFEu;
-    if (checksum == 0) checksum = 1;
-    put32(b, 0x1FC, checksum);
+    sealBaseBlock(b, fileTime);
 
     // The bin header.
     const std::size_t bin = kBase;
@@ -393,7 +422,12 @@
                 text::trf("%1: Die Hive-Datei kann nicht geschrieben werden: %2", file_, why));
         }
         try {
-            wipeFreeCells(temp);
+            // What libhivex leaves undone is done in the bytes of the finished file.
+            std::string image = readWholeFile(temp);
+            wipeFreeCells(image);
+            storeWriteTimes(image, *root_);
+            sealBaseBlock(image, fileTimeNow());
+            overwriteFile(temp, image);
         } catch (...) {
             ::unlink(temp.c_str());
             throw;
@@ -404,7 +438,9 @@
             k->origin().node = n;
         throw;
     }
-    // The committed copy is the file now; node offsets of unchanged keys are the same in it.
+    // The committed copy is the file now, except for the times stored after the commit: those
+    // belong to changed keys, which are in memory already and not read from it again. Node
+    // offsets of unchanged keys are the same in it.
     if (handle_) hivex_close(handle_);
     handle_ = h.release();
     root_->clearDirty();
